The state machine tests don't cover state values that lie outside the state enumeration. When a handler asks for such a state, the machine should log an error, stay out of that state and still honour a valid request made in the same turn. Registrations for a value that is no state should have no effect. Please pin this behaviour down, because a mistaken value in a daemon must not derail its state machine.

The shared answer in this suite, kKeep, pairs MsgState::NotHandled with TState::NoChange, which is the ordinary way to ask for nothing. There is no counterpart for a bad answer, meaning a value that is neither a state nor NoChange. StateMachine does have a rule for it: the value is checked against the number of states, an ERR line names it, and the request is dropped. AddHandler, SetEntryHandler and SetExitHandler silently ignore a value that is not a state. These rules matter because the state value serves as an array index, so a lost check would mean access outside the arrays rather than a wrong transition.

I want a named constant next to kKeep, kUnknown, with the value 7. TState is a scoped enumeration with int beneath it, so the cast is well defined, and 7 is clearly beyond NoChange, which is 3. I considered adding rows to an existing table of handler answers, but the error line would need a column of its own that is zero for the ordinary rows, and the registrations would not fit there. A separate test keeps the rule in one place and leaves the present expectations alone.

The first case sends KAVRO_DOCKED, type 1, to a machine in Start whose handler answers Handled together with kUnknown. The two halves of that answer are independent: the state is refused, but the message still counts as consumed. So execute() gives 1 for the message without the 2 for a change, CurrentState() stays Start, and the recorded calls are just "s:1", because the global handler is not reached. The log holds one ERR line ending in "unknown state 7".

The second case sends nothing and has two handlers in Start, the first asking for Busy and the second for kUnknown. Order is the interesting part here. The last request normally wins, so a refused value that came last could wrongly overwrite the valid one. The expected result is 2 with Busy as the final state and one ERR line. The warning about multiple handlers changing state must be absent, since a refused request doesn't count as a second change.

The same machine also gets a handler and entry and exit callbacks for both NoChange and kUnknown. NoChange is worth including because it sits exactly one past the last state, where an off-by-one comparison would let it through, while 7 checks a value further out. The callback would record "ignored callback" and deny, so if it ran during the move from Start to Busy it would show up in the calls. Only "h0:0" and "h1:0" may appear there. The calls and the log are cleared between the two cases so that each count stands for its own turn, and the single message is taken by the first execute(), which leaves the queue empty for the second machine.

@@ -80,6 +80,9 @@
 
 // Neither consumes the message nor asks for another state.
 const Result kKeep{MsgState::NotHandled, TState::NoChange};
+
+// Neither a state nor NoChange, which is 3.
+const TState kUnknown = static_cast<TState>(7);
 
 TEST_F(StateMachineTest, AllStateHandlersRunAndTheLastChangeWins)
 {
@@ -270,6 +273,45 @@
     EXPECT_EQ(m.execute(), 0) << "Busy has no handlers";
 }
 
+TEST_F(StateMachineTest, UnknownStatesAreRefused)
+{
+    const std::string refused = "<ERR PeerBroker> StateMachine: 0 : Handler asked for unknown state 7";
+    {
+        // Only the state is refused: Handled still consumes the message, so the global handler is
+        // not called.
+        Machine m(TState::Start, queue_, ctx_);
+        m.AddHandler(TState::Start, Recorder("s", {MsgState::Handled, kUnknown}));
+        m.AddGlobalHandler(Recorder("g", kKeep));
+        Send(KAVRO_DOCKED);
+        EXPECT_EQ(m.execute(), 1);
+        EXPECT_EQ(m.CurrentState(), TState::Start);
+        EXPECT_EQ(ctx_->calls, (std::vector<std::string>{"s:1"}));
+        EXPECT_EQ(log_.count(refused), 1u);
+    }
+
+    // a refused request neither replaces an earlier valid one nor counts as a second change
+    ctx_->calls.clear();
+    log_.clear();
+    Machine m(TState::Start, queue_, ctx_);
+    m.AddHandler(TState::Start, Recorder("h0", {MsgState::NotHandled, TState::Busy}));
+    m.AddHandler(TState::Start, Recorder("h1", {MsgState::NotHandled, kUnknown}));
+    // Registrations for a value that is no state have no effect on the transition.
+    const Machine::Callback ignored = [](Ctx *c, TState) {
+        c->calls.push_back("ignored callback");
+        return Permission::Deny;
+    };
+    for (TState s : {TState::NoChange, kUnknown}) {
+        m.AddHandler(s, Recorder("ignored", kKeep));
+        m.SetEntryHandler(s, ignored);
+        m.SetExitHandler(s, ignored);
+    }
+    EXPECT_EQ(m.execute(), 2);
+    EXPECT_EQ(m.CurrentState(), TState::Busy);
+    EXPECT_EQ(ctx_->calls, (std::vector<std::string>{"h0:0", "h1:0"}));
+    EXPECT_EQ(log_.count(refused), 1u);
+    EXPECT_EQ(log_.count("Multiple handlers changing state"), 0u);
+}
+
 // One state as a single object in place of three separate callbacks. What it records shows the
 // order in which the machine calls entry, state and exit handler.
 class RecordingImpl : public Machine::StateImpl {
